The scan status and the "scan" event carry only raw counts. Whoever shows a scan has to work out how far along it is, know when that figure means anything, and word the outcome alone. Please add two fields to both. "percent" is a whole number that stays below 100 while files are being read, is 100 once the scan has finished, and is null when there is no meaningful share. "summary" is one short readable line for the present state, including how many places are away once a scan is over. Existing fields and log lines must stay as they are.

ScanStatus gives out the stored progress almost raw: the phase, whether the scanner is running, and the counts "seen", "done", "added", "changed", "missing" and "broken", with the current path and a message. The event is the same object with "type" added, so a listener gets no more than a direct query does. Nothing in it says how far the scan is or sums it up.

The controller does have a sentence that sums up a scan, but it goes only to the log. OnProgress builds it inline when IsOver is true for the phase: the phase name, the number of files, then what was added, changed, missing and not playable. A client that wants to show the same thing has to assemble it from the fields and choose its own words.

The percentage looks trivial for a client to compute, but it has traps. During Listing the number of files seen is probably still growing, so a share of it would jump about. Before the first report the phase is "idle" and the counts are those of a default ScanProgress, so there may be nothing to divide by. These rules depend on what the phases mean, so they belong next to NameOf and IsOver and not in each client.

I therefore add a "percent" field with a narrow definition. It is a number only in two phases: Reading, where it is filesDone times 100 divided by filesSeen in whole numbers, and Finished, where it is always 100. For Listing, Cancelled, Failed and the idle state it is null. Null tells a client plainly to show no bar, whereas a 0 would look like a scan that is stuck at its beginning.

While the phase is Reading I cap the value at 99. The last file may be done while the scanner still has closing work before it reports Finished; that is probably where it decides which songs are missing. If the status said 100 at that moment, a client that takes 100 for the end would be wrong. With the cap, 100 always means Finished. The cap also covers a report in which filesDone is larger than filesSeen, should the scanner ever send one.

Two arithmetic cases need care. If filesSeen is 0 during Reading, the division is undefined, so the result is null. If the scan finishes over empty folders, filesSeen is 0 as well, but the Finished case is answered before any division and gives 100, which is right because there is nothing left to do. I convert both counts to std::uint64_t before multiplying, so that a large library cannot overflow a narrower count type.

Take a report with phase Reading, filesSeen 120 and filesDone 30. Today the status says "reading", 120 seen and 30 done, and leaves the rest to the reader. With the change it also says "percent" 25 and "summary" "reading: 30 of 120 files". If filesDone reaches 120 while the phase is still Reading, the percentage is 99 and the summary reads "reading: 120 of 120 files".

The summary follows the phase. While listing, it says how many files have been found so far, because that is the only count that probably means much then. While reading, it gives the files done out of the files seen. Once the scan is over, it gives the phase name, the number of files and the same four changes that the log line names. For a cancelled or failed scan, the phase name at the front tells the reader that the counts come from a scan that did not complete.

At the end of a scan I also add the number of away places, if there are any. The status already has the "away" array with a path and a reason for each place, but a short line that mentions missing songs and says nothing of a disconnected disk can worry someone for no reason. The count is enough in one line, since the array still holds the details. When no place is away, the part is left out.

The log line must keep its exact text, because people may search for it. It always writes "files", even for a single one, while a sentence meant for display should say "1 file". The part after the file count has no such problem: "added", "changed", "missing" and "not playable" read the same for any number. So only that part moves into a shared helper, ChangesOf. The log keeps its own wording of the file count, and the two texts cannot drift apart in the rest.

For a finished scan with filesSeen 1, added 1, one away place and the other counts 0, the log says "scan finished: 1 files, 1 added, 0 changed, 0 missing, 0 not playable", both before and after. The new summary is "finished: 1 file, 1 added, 0 changed, 0 missing, 0 not playable, 1 place away", and "percent" is 100.

The idle state has to be decided by m_scanned and not by the stored phase. A default ScanProgress has some phase of its own, probably Listing, and a summary built from it would claim that a listing is under way. ScanStatus already makes this distinction for "phase", so I use the same condition for both new fields: null for the percentage and "no scan yet" for the summary. Both fields come from the last stored report, as "phase" does, so they always agree with the phase beside them, even if "running" has already moved on.

I considered storing the percentage and the text when a report arrives. That would need new members in Library, and the stored values would have to be renewed whenever a stored count changes by another way. Computing them in ScanStatus from m_progress is cheap and keeps them in step with the counts. It also needs no separate work for the event, which is made from the same object. The new fields are additions, so a client that reads the present names gets what it gets today.

Tests should pin down the percentage at its boundaries: null before any report and during Listing, 25 for 30 of 120 files, 99 when all files are done but the phase is still Reading, null for Reading with no files seen, 100 for Finished with no files at all, and null for Cancelled and Failed. For the summary they should check the singular and plural of "file", the away part with zero, one and two places, and "no scan yet". One more check should hold the log line to its present wording.

@@ -4,12 +4,16 @@
  * from kFirstStorageDevice. SetUp then writes the configured stations and line inputs into the
  * database. The scanner reports from its own thread, and its callback posts each report to the
  * loop. There OnProgress stores it, logs it and publishes it as a "scan" event. ScanStatus builds
- * the JSON for that event, and for direct queries, from the last stored report.
+ * the JSON for that event, and for direct queries, from the last stored report. Besides the counts
+ * it gives the share of the files that are done, in percent, and one line of text that sums up the
+ * state, so that whoever shows a scan need not know what the phases mean for the counts.
  */
 #include "app/Library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "host/Ids.h"
 #include "host/Refused.h"
@@ -17,7 +21,11 @@
 namespace korvel::controller {
 namespace {
 
-// Gives the lower-case name of a phase, as it appears in the "phase" field of ScanStatus.
+// The most that "percent" shows while files are still being read: 100 is kept for a finished scan.
+constexpr std::uint64_t kMaxReadingPercent = 99;
+
+// Gives the lower-case name of a phase, as it appears in the "phase" field of ScanStatus, in the
+// log and at the start of the "summary" field.
 const char* NameOf(media::ScanPhase phase) {
     switch (phase) {
         case media::ScanPhase::Listing:
@@ -38,6 +46,46 @@
 // still going.
 bool IsOver(media::ScanPhase phase) {
     return phase != media::ScanPhase::Listing && phase != media::ScanPhase::Reading;
+}
+
+// Gives the count with its noun, which takes an "s" for any count but one: "1 file", "12 files".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a scan did to the database, in the words that the log and the "summary" field share.
+std::string ChangesOf(const media::ScanProgress& progress) {
+    return std::to_string(progress.added) + " added, " + std::to_string(progress.changed) + " changed, " +
+           std::to_string(progress.missing) + " missing, " + std::to_string(progress.broken) +
+           " not playable";
+}
+
+// The "percent" field of ScanStatus: a whole number, or null where a share of the files means
+// nothing. That is so while they are still being listed, as the total is not known yet, and after
+// a scan that was cancelled or failed.
+nlohmann::json PercentOf(const media::ScanProgress& progress) {
+    // Comes first, so that a finished scan of empty folders has its 100 too.
+    if (progress.phase == media::ScanPhase::Finished)
+        return 100;
+    if (progress.phase != media::ScanPhase::Reading || progress.filesSeen == 0)
+        return nullptr;
+    const auto seen = static_cast<std::uint64_t>(progress.filesSeen);
+    const auto done = static_cast<std::uint64_t>(progress.filesDone);
+    return std::min(done * 100 / seen, kMaxReadingPercent);
+}
+
+// The "summary" field of ScanStatus: the state of a scan in one line for people to read.
+std::string SummaryOf(const media::ScanProgress& progress) {
+    const std::string start = std::string(NameOf(progress.phase)) + ": ";
+    if (progress.phase == media::ScanPhase::Listing)
+        return start + Counted(progress.filesSeen, "file") + " found so far";
+    if (progress.phase == media::ScanPhase::Reading)
+        return start + std::to_string(progress.filesDone) + " of " + Counted(progress.filesSeen, "file");
+    std::string summary = start + Counted(progress.filesSeen, "file") + ", " + ChangesOf(progress);
+    // Places that are away can be why songs are missing, so the line names their number.
+    if (!progress.away.empty())
+        summary += ", " + Counted(progress.away.size(), "place") + " away";
+    return summary;
 }
 
 // The database and the scanner both open this file, so they must be given the same path.
@@ -100,12 +148,11 @@
     m_scanned = true;
     if (!progress.message.empty())
         m_log.Info("scan: " + progress.message);
-    // The summary is logged only for the report that ends a scan.
+    // The counts are logged only for the report that ends a scan. The line has its own wording of
+    // the number of files; the rest reads as in the "summary" field.
     if (IsOver(progress.phase)) {
         m_log.Info(std::string("scan ") + NameOf(progress.phase) + ": " + std::to_string(progress.filesSeen) +
-                   " files, " + std::to_string(progress.added) + " added, " +
-                   std::to_string(progress.changed) + " changed, " + std::to_string(progress.missing) +
-                   " missing, " + std::to_string(progress.broken) + " not playable");
+                   " files, " + ChangesOf(progress));
     }
     // The event is the status object with "type" added, so listeners see exactly the fields of
     // ScanStatus.
@@ -130,11 +177,13 @@
     for (const media::AwayPlace& place : m_progress.away)
         away.push_back({{"path", place.path}, {"reason", place.reason}});
     // Until the first report arrives, the phase is "idle" and the counts are those of a default
-    // ScanProgress.
+    // ScanProgress. That one has a phase of its own, which says nothing about a scan, so the
+    // percentage and the summary depend on m_scanned too.
     return {{"phase", m_scanned ? NameOf(m_progress.phase) : "idle"},
             {"running", m_scanner.IsRunning()},
             {"seen", m_progress.filesSeen},
             {"done", m_progress.filesDone},
+            {"percent", m_scanned ? PercentOf(m_progress) : nlohmann::json(nullptr)},
             {"added", m_progress.added},
             {"changed", m_progress.changed},
             {"missing", m_progress.missing},
@@ -142,7 +191,8 @@
             {"broken", m_progress.broken},
             {"skipped", m_progress.skipped},
             {"path", m_progress.currentPath},
-            {"message", m_progress.message}};
+            {"message", m_progress.message},
+            {"summary", m_scanned ? SummaryOf(m_progress) : std::string("no scan yet")}};
 }
 
 } // namespace korvel::controller
